The bench world spells the portrait file path twice, once where the portraits are written and once where portraitFile looks one up, and its two picture-writing loops repeat each other. Remove this repetition so the two cannot drift apart. The files and paths must stay as they are.

The BenchWorld constructor writes 64 portraits and 256 item pictures in two loops of the same shape: fill a number into a path, draw a bitmap of a fixed size, and step the hue by a constant modulo 360. Only the path, count, size, hue step, saturation and value differ. The portrait path is then spelt out again in portraitFile. If someone changes it in one place only, toNative finds no match and returns an empty text, and nothing at compile time says so. The figures use portraitFile to get the file behind a Character_ control, so a figure would then work with an empty path.

I give the portrait path one name, PortraitPath, which both the writing and the lookup use, and move the loop into makePictures. A constant for the path alone would fix the drift but leave the twin loops. Saturation and value are two bare numbers that are easy to swap in a long argument list, so I pass the first picture's colour as a QColor instead. Its hue is 0, which is what the present formula gives for n = 0. The item path has a single use here, so it stays a literal at its call.

The results stay the same. For portrait 10 the present loop computes 370 % 360, so it writes PC10.BMP with hue 10, saturation 160 and value 140. makePictures computes the same hue from hueStep 37 and reads 160 and 140 back from the QColor, which returns these 8-bit components unchanged. Item 7 gives 371 % 360, hue 11, with 180 and 160 both ways. A member the image does not hold has portrait number -1, so portraitFile still asks for PC-1.BMP, which is not among the portraits written, and still gets an empty text.

No caller has to change, because the new names stay inside this source file. A test worth having would check that portraitFile returns a non-empty path to a readable 200 by 165 picture for a member of the loaded party, since that ties the writing to the lookup.

@@ -42,6 +42,17 @@
     return bytes;
 }
 
+// A portrait's file in the game folder; %1 is the portrait number.
+constexpr const char* PortraitPath = "C:\\WIZGOLD\\RES\\BITS\\PCB\\PC%1.BMP";
+
+// Writes pictures 0 to count - 1, the number filled into the path. Picture 0
+// has the first colour, of hue 0; each next one is hueStep degrees further on.
+void makePictures(TempDrives& drives, const char* path, int count, QSize size, QColor first, int hueStep) {
+    for (int n = 0; n < count; ++n)
+        drives.makeFile(QString::fromLatin1(path).arg(n),
+                        bitmap(size, QColor::fromHsv((n * hueStep) % 360, first.saturation(), first.value())));
+}
+
 }  // namespace
 
 struct BenchWorld::Data {
@@ -81,12 +92,9 @@
     // A few more saved games, as a saved-game folder holds them.
     for (int k = 2; k <= 8; ++k) d_->drives.makeFile(QStringLiteral("C:\\SAVES\\GAME%1.SGM").arg(k), game.bytes());
     d_->drives.makeFile("C:\\WIZGOLD\\SCENARIO.GLD", ScenarioBuilder().bytes());
-    for (int n = 0; n < 64; ++n)
-        d_->drives.makeFile(QStringLiteral("C:\\WIZGOLD\\RES\\BITS\\PCB\\PC%1.BMP").arg(n),
-                            bitmap(QSize(200, 165), QColor::fromHsv((n * 37) % 360, 160, 140)));
-    for (int n = 0; n < 256; ++n)
-        d_->drives.makeFile(QStringLiteral("C:\\WIZGOLD\\RES\\BITS\\ITEMS\\%1.BMP").arg(n),
-                            bitmap(QSize(48, 48), QColor::fromHsv((n * 53) % 360, 180, 160)));
+    makePictures(d_->drives, PortraitPath, 64, QSize(200, 165), QColor::fromHsv(0, 160, 140), 37);
+    makePictures(d_->drives, "C:\\WIZGOLD\\RES\\BITS\\ITEMS\\%1.BMP", 256, QSize(48, 48),
+                 QColor::fromHsv(0, 180, 160), 53);
     // The other folders of an installation, for the directory list.
     for (const char* folder : {"C:\\WIZGOLD\\RES\\SOUNDS", "C:\\WIZGOLD\\RES\\MUSIC", "C:\\WIZGOLD\\DATA",
                                "C:\\GAMES", "C:\\TEMP", "C:\\SAVES\\OLD"})
@@ -126,8 +134,7 @@
 }
 
 QString BenchWorld::portraitFile(int member) const {
-    return platform::drives::toNative(QStringLiteral("C:\\WIZGOLD\\RES\\BITS\\PCB\\PC%1.BMP")
-                                          .arg(qor::MemberPortraitNumber(member)));
+    return platform::drives::toNative(QString::fromLatin1(PortraitPath).arg(qor::MemberPortraitNumber(member)));
 }
 
 }  // namespace bench
